A textured quadrilateral that uses one vertex for two of its corners, as at the pole of a sphere, can be drawn with the wrong texture coordinates. When the two corners have different coordinates, the later corner's replace the earlier one's, so the image is skewed across the face. Each visible triangle of such a face should use the coordinates of its own corners. Slots with distinct vertices must look as they do now.

Texture coordinates are stored per corner of a face slot, but the rasteriser reads them from the `ScreenVertex`, which exists once per mesh vertex. `SetCornerTexCoords` bridges the two by writing `texU` and `texV` through `p.corners[k]` for every corner of the slot before `DrawSlot` runs. That handles a vertex shared between slots. It fails when one slot names the same vertex twice: two entries of `p.corners` then point at the same record, and the higher corner number wins for both.

Take a quad with vertex indices 7, 7, 8, 9, where corner 0 has u = 0.0 and corner 1 has u = 0.5. `DrawSlot` splits a quad into corners 0, 2, 3 and corners 0, 1, 2. The second triangle is 7, 7, 8, which has no area, so everything visible comes from 7, 8, 9. That triangle should have u = 0.0 at vertex 7, but today it gets 0.5, because corner 1 is written after corner 0. With indices 7, 8, 9, 7 the visible triangle is corners 0, 1, 2, and it wrongly takes corner 3's coordinates at vertex 7.

The coordinates therefore need to be written per triangle. A triangle that repeats a vertex is degenerate, and the rasteriser draws nothing for it, so any triangle that covers pixels has three different records and its own writes cannot collide. In the first example, drawing corners 0, 2, 3 writes u = 0.0 to vertex 7 immediately before the fill. In the second, the degenerate triangle comes first and leaves corner 3's value in vertex 7, but corner 0's value is written again before corners 0, 1, 2 are drawn. Another option is to copy the `ScreenVertex` records for each corner, but that moves 32 bytes per corner to change two fields, and the slot already holds pointers that work.

I keep the triangle order, the corner order within each triangle and the `ViewTextured` condition. A slot with distinct vertices therefore hands the rasteriser the same values in the same sequence. A quad writes six pairs of coordinates instead of four, which is small beside filling two triangles. The writes move from `FlushBatch` into the filled branches of `DrawSlot`, so line slots and wireframe outlines no longer write coordinates at all. `DrawLine` takes only positions and a shade, so their pixels do not depend on this.

A test should draw a textured quad with its first vertex repeated at corner 1 and different coordinates at the two corners, then compare the work image with a plain triangle carrying the coordinates of corners 0, 2 and 3. The 7, 8, 9, 7 arrangement deserves the same check against corners 0, 1 and 2, because there the degenerate triangle is drawn first. Indices 7, 8, 8, 9 already come out right, since the visible triangle uses corner 2, the later of the pair; that case guards against simply reversing which corner wins.

@@ -214,10 +214,14 @@
     return clip == 0;
 }
 
-// The slot's texture coordinates, written into its corners just before it
-// is drawn (a vertex shared by slots may carry different ones for each).
-void SetCornerTexCoords(const Mesh& mesh, const PendingSlot& p) {
-    for (int k = 0; k < p.count; ++k) {
+// The texture coordinates of the slot's corners a, b and c, written into their
+// screen vertices just before that triangle is drawn: a vertex may carry
+// different ones for each slot, and for two corners of one slot that both name
+// it. A triangle that covers any pixel has three different vertices, so its
+// own corners never overwrite each other.
+void SetCornerTexCoords(const Mesh& mesh, const PendingSlot& p, int a, int b, int c) {
+    const int triangleCorners[3] = {a, b, c};
+    for (const int k : triangleCorners) {
         const int32_t t = mesh.faceTexIndices[4 * p.slot + k];
         const TexCoord uv = (t >= 0 && t < mesh.texCoordCount) ? mesh.texCoords[t] : TexCoord{0, 0};
         p.corners[k]->texU = TextureUnits(uv.u);
@@ -233,6 +237,10 @@
     };
     const Texture* texture = c.settings->texture;
     const RasterKernels& raster = c.kernels->raster;
+    auto triangle = [&](int i, int j, int k) {
+        if (c.flags & ViewTextured) SetCornerTexCoords(*c.mesh, p, i, j, k);
+        raster.drawTriangle(c.fb, *v[i], *v[j], *v[k], material, c.textured, texture);
+    };
     if (c.mesh->faceAttributes[p.slot] & FaceLine) {
         for (int k = 0; k + 1 < p.count; ++k) line(k, k + 1);  // open polyline
     } else if (c.flags & ViewWireframe) {
@@ -240,10 +248,10 @@
             for (int k = 0; k < p.count; ++k) line(k, (k + 1) % p.count);  // closed outline
         }
     } else if (p.count == 4) {
-        raster.drawTriangle(c.fb, *v[0], *v[2], *v[3], material, c.textured, texture);
-        raster.drawTriangle(c.fb, *v[0], *v[1], *v[2], material, c.textured, texture);
+        triangle(0, 2, 3);
+        triangle(0, 1, 2);
     } else if (p.count == 3) {
-        raster.drawTriangle(c.fb, *v[0], *v[1], *v[2], material, c.textured, texture);
+        triangle(0, 1, 2);
     }
 }
 
@@ -276,7 +284,6 @@
     for (int32_t i = 0; i < b->slotCount && i < Ahead; ++i) PrefetchSlotPixels(*c.fb, b->slots[i]);
     for (int32_t i = 0; i < b->slotCount; ++i) {
         if (i + Ahead < b->slotCount) PrefetchSlotPixels(*c.fb, b->slots[i + Ahead]);
-        if (c.flags & ViewTextured) SetCornerTexCoords(*c.mesh, b->slots[i]);
         DrawSlot(c, b->slots[i], *b->material);
     }
     b->slotCount = 0;
